Two threads that call `store()` for the same preview can leave one thread's file beside the other thread's width, height, hash and size, and `load()` then returns that mixture as a valid hit. A store that hits a busy index does the same to an existing entry: the new image is already in place, but the row still describes the old one.

Stored bytes and metadata should belong together in both cases, with a busy index leaving the earlier preview intact. A store that returns an error should also not leave its temporary file behind. It is acceptable that other calls on the cache wait while a preview is written.

`store()` works in two halves that nothing ties together. It writes a temporary file and renames it to the final path without holding the connection lock. Only then does it take the lock and run the upsert that records width, height, `perceptual_hash` and the byte count. The comment there says the lock is not needed until the file is in place, and that is the mistaken assumption. It holds for a single writer of a key, but not for two writers, and not for a reader that is already past its lookup.

Suppose thread A stores key 7, variant 0, with width 320 and 10,000 bytes, while thread B stores the same key and variant with width 640 and 24,000 bytes. Today A can rename, B can rename over it, B can write its row, and A can write its row last. The file then holds B's 24,000 bytes, while the row says 320 and 10,000. Both calls report success, and no later step in `store()` notices the mismatch. With the lock taken at the top of `store()`, one call finishes completely before the other starts, so the result is either 320 with 10,000 bytes or 640 with 24,000 bytes.

`load()` benefits from the same change. It holds the lock until it returns, but today that does not stop `store()` from renaming a new file into place between the lookup and the read, which gives new bytes with old dimensions. Once the rename also happens under the lock, this can no longer occur within one cache. The comment in `load()` names only eviction and `remove()`, so it should now mention `store()` as well.

The lock alone does not cure the failure case. If an entry with width 320 exists and the upsert for width 640 fails because another connection keeps the index busy, the new file has already replaced the old one and the row still says 320. I therefore put the upsert and the rename into one transaction, using `sqlite::in_transaction` with `BEGIN IMMEDIATE`. A busy index now fails at the start of the transaction, before the final file is touched, so the 320 entry keeps both its file and its row. If the upsert succeeds and `rename()` fails, the row is rolled back.

The order inside the transaction matters. The upsert runs first because its failure can be undone and a rename cannot. The commit comes after the rename, so a new row becomes visible to other connections only when its file exists. One narrow case remains: if the commit itself fails after the rename, the new file stays beside the old row. Closing that would require keeping a copy of the old file, which seems out of proportion for a cache. `BEGIN IMMEDIATE` also puts the upsert and rename of two separate instances on one index in sequence, which the connection lock alone cannot do.

I considered writing the temporary file before taking the lock, so that only the rename is serialised. That would let a finished `.part` file sit there while `store()` waits for the lock, and `cleanup()`, which deletes leftover temporary files, probably holds that same lock while it works. It could then delete a file that is about to be renamed. Taking the lock first avoids this within one cache. The price is that other calls wait during the file write, which I accept because `load()` already reads its file under the lock.

The temporary file needs attention too. Today a failed `write_file()` or a failed `rename()` returns at once and leaves the `.part` file on disk. I remove it on both the write failure and the transaction failure. If only the commit fails, the temporary name no longer exists and `::unlink()` does nothing harmful. The statement is prepared and bound before the file is written, so an error there leaves no temporary file either.

A test should store a preview, hold the index's write lock from a second connection, store a different preview with a short `busy_timeout`, and expect an error. After the lock is released, `load()` should return the first preview unchanged, and the files folder should contain no `.part` file. A second test can let several threads store distinct previews under one key and check that every `load()` equals one of them as a whole. A directory placed at the final path would exercise the rollback after a failed rename.

@@ -2,9 +2,9 @@
  * Keeps preview images as files in nested folders, with an SQLite index of their dimensions, hash,
  * size and times of use. open() prepares the folders and brings the index to the current format
  * before a PreviewCache exists. From then on shard_relative() turns key and size variant into one
- * path, used both on disk and in the index. store() puts the file in place before its row, and
- * load() treats a row without a file as a miss. The prepared statements are shared state, so the
- * connection lock must be held while one is in use.
+ * path, used both on disk and in the index. store() replaces file and row under the connection lock
+ * and commits the row after the file is in place; load() treats a row without a file as a miss. The
+ * prepared statements are shared state, so the lock must also be held while one is in use.
  */
 #include "kavelon_storage/preview_cache.hpp"
 
@@ -307,8 +307,8 @@
 }
 
 StorageResult<std::optional<StoredPreview>> PreviewCache::load(std::uint64_t key, unsigned size_variant) const {
-    // Held until the function returns, so eviction or remove() on this same cache cannot delete
-    // the file between the lookup and the read.
+    // Held until the function returns, so on this same cache eviction or remove() cannot delete
+    // the file between the lookup and the read, and store() cannot replace it.
     auto locked = impl_->connection();
     if (!locked) return std::unexpected(locked.error());
     sqlite3* db = locked->get();
@@ -352,32 +352,47 @@
 }
 
 StorageResult<void> PreviewCache::store(std::uint64_t key, unsigned size_variant, const StoredPreview& preview) const {
+    // Held until the function returns, so two stores of one preview cannot leave the file of one
+    // beside the row of the other.
+    auto locked = impl_->connection();
+    if (!locked) return std::unexpected(locked.error());
+    sqlite3* db = locked->get();
     const std::string relative = shard_relative(key, size_variant);
     const fs::path final_path = impl_->files_dir / relative;
     if (auto ok = create_dirs(final_path.parent_path()); !ok) return ok;
-    const fs::path temp = part_path(final_path);
-    if (auto written = write_file(temp, preview.bytes); !written) return std::unexpected(errno_error(written.error()));
-    // rename() swaps the finished file in as one step, so a reader opens either the old content or
-    // the new, not a half-written file. If the process stops before this, the .part file is left
-    // for cleanup().
-    if (::rename(temp.c_str(), final_path.c_str()) != 0) return std::unexpected(errno_error(errno));
     const std::int64_t now = impl_->now();
-
-    // The lock is not needed until the file is in place. If indexing then fails, a file that no
-    // earlier row names is an orphan for cleanup().
-    auto locked = impl_->connection();
-    if (!locked) return std::unexpected(locked.error());
-    auto upsert = Impl::cached(locked->get(), impl_->statements.upsert_entry, kUpsertSql);
+    auto upsert = Impl::cached(db, impl_->statements.upsert_entry, kUpsertSql);
     if (!upsert) return std::unexpected(upsert.error());
-    return (*upsert)
+    (*upsert)
         ->bind(1, key_bits(key))
         .bind(2, relative)
         .bind(3, std::int64_t{preview.width})
         .bind(4, std::int64_t{preview.height})
         .bind(5, static_cast<std::int64_t>(preview.perceptual_hash))
         .bind(6, now)
-        .bind(7, static_cast<std::int64_t>(preview.bytes.size()))
-        .run();
+        .bind(7, static_cast<std::int64_t>(preview.bytes.size()));
+
+    const fs::path temp = part_path(final_path);
+    if (auto written = write_file(temp, preview.bytes); !written) {
+        ::unlink(temp.c_str());
+        return std::unexpected(errno_error(written.error()));
+    }
+    // The row is written first and committed last: if it cannot be written, the old file stays in
+    // place, and if the rename fails, the row is rolled back.
+    auto stored = sqlite::in_transaction(
+        db,
+        [&]() -> StorageResult<void> {
+            if (auto ok = (*upsert)->run(); !ok) return ok;
+            // rename() swaps the finished file in as one step, so a reader opens either the old
+            // content or the new, not a half-written file.
+            if (::rename(temp.c_str(), final_path.c_str()) != 0) return std::unexpected(errno_error(errno));
+            return {};
+        },
+        "BEGIN IMMEDIATE");
+    // After a rename the temporary name is gone and unlink() finds nothing. Only a process that
+    // stops before this point leaves a .part file for cleanup().
+    if (!stored) ::unlink(temp.c_str());
+    return stored;
 }
 
 StorageResult<void> PreviewCache::remove(std::uint64_t key, unsigned size_variant) const {
